Bitmaps that come with a clipping region are painted over the region's whole bounding box. If the region is not a plain rectangle, the corners and holes it leaves out are overwritten, and whatever earlier bitmaps drew there is lost. Such a bitmap should change just the pixels its region covers, and the rest of the canvas should stay as it was. Regions that are plain rectangles, or whose scan lines do not make sense, should still draw their whole box. Work spent on a region's shape should count towards the existing limit on drawn pixels.

The problem starts in `ReadRegionBounds()`. It reads the size word and the bounds, and then passes over everything else with `Skip(size - 10u)`. The comment on that line admits the result: the region is drawn as its bounding box. `DrawBitmapOpcode()` gets one rectangle back, intersects it with `visible`, and hands that rectangle to `DrawRows()`. The actual shape is gone before any pixel is set.

For a region of exactly 10 bytes this is correct, since there are no scan lines and the bounds are the whole region. For anything else it is wrong in a way that shows. A picture that lays an irregular bitmap over a background loses the background wherever the box is larger than the shape. Nothing fails, so the caller simply gets a picture with the wrong pixels.

The scan lines have a simple layout. Each one starts with a vertical coordinate, followed by horizontal coordinates in ascending order, and closes with 0x7FFF. Another 0x7FFF in place of a vertical coordinate closes the region. The horizontal values are inversion points: each one flips inside and outside for everything to its right, relative to the row above, and the result holds until the next scan line. A decoder therefore has to carry the set of flips from one line to the next and must not treat each line as a fresh list of spans.

I keep one flag per visible column that says whether the state changes there. A coordinate left of the visible box counts at its first column, because it still flips everything in view. A coordinate at or past the right side has no effect in view and is ignored. Lines above the box must still update the flags even though they produce no rows. Running along the flags gives one row of the mask, so decoding costs the length of the region data plus the area of the box.

As an example, take a 4 by 4 frame at the origin, already filled by one bitmap, and a second 4 by 4 bitmap with a region of the same bounds. The scan lines are 0 with 0 and 2, then 2 with 2 and 4, then 4 with 0 and 4. With the end markers that is 13 words, or 26 bytes, so the size word is 36. The present code skips those 26 bytes and overwrites all 16 pixels.

With the mask, the first line makes columns 0 and 1 inside for rows 0 and 1. The second line flips at column 2 again, which cancels the earlier flip there, so rows 2 and 3 are inside across all four columns. The shape is an L of 12 pixels, and the four pixels in columns 2 and 3 of the top two rows keep what the first bitmap drew.

The harder question is how to apply the mask. `DrawRows()` takes a rectangle, and its declaration lives in the class header, so passing a mask through it would spread the change beyond this implementation. I could split the region into rectangles and call `DrawRows()` for each, but every call would have to read and unpack all the rows again, and a ragged shape can hold thousands of rectangles.

Drawing into a second canvas and copying the inside pixels across looks cleaner, but it has a flaw. A source rectangle can reach outside the map's bounds, and such columns probably leave the canvas alone, as the comments around the drawing suggest. On a fresh canvas they would be blank pixels that look just like drawn ones. So I go the other way: save the pixels of the box that lie outside the region, let `DrawRows()` paint the box, and put the saved pixels back. Pixels inside the region then behave as they do today.

Saving needs a canvas to save from. At present `DrawRows()` creates it, which is too late when the first bitmap of a picture carries a region. I move the creation into `DrawBitmapOpcode()`, after `visible` is final, under the same condition: a non-empty box and no canvas yet. The comment in `ReadPicture()` that credits `DrawRows()` with the allocation has to follow. A bitmap with nothing visible still makes no canvas.

The second attempt with the other count size also matters. A first attempt that fails may leave pixels anywhere in the box, including outside the region. Saving once before the first attempt and restoring once after the last covers both paths. If the second attempt throws as well, the restore is skipped, and that is harmless as long as `Read()` drops the canvas on `Damaged`, as its contract of returning nil for damaged data implies.

I don't want bad scan lines to make a picture unreadable when it opens today. If the data ends without the closing marker, has coordinates that do not ascend, or holds an odd number of columns on a line, the mask is abandoned and the box is drawn whole, as now. In the example, leaving out the last word makes the size 34; both the present and the new code then paint all 16 pixels. A closing marker with no line before it gets the same treatment, because it adds nothing to the bounds.

`ReadRegionBounds()` keeps its job and its return value. The scan lines begin 10 bytes after the position where it starts and end where it leaves the position, so `DrawBitmapOpcode()` can slice them out of `m_bytes` afterwards. That slice is always in range, since a size below 10 has already thrown `Damaged`, and `Skip()` fails if the data is too short. The number 10 now matters in two places, so it gets a name.

The mask and the saved pixels cost time proportional to the box even when the bitmap supplies few rows for it, and the count kept in `DrawRows()` may then charge very little. I therefore add the area of the box to `m_pixelsDrawn` before building the mask, and throw `Damaged` above `kMaxPixelsDrawn`. The consequence is that a bitmap with scan lines can count about twice, so a picture already close to the limit can now be refused. Plain rectangular regions have no scan lines and are not charged extra.

Tests should pin down the L shape over an earlier bitmap, checking both the 12 new pixels and the 4 kept ones. I would add a region with a hole, a frame that cuts off the region's left and top sides, and a shaped region on the very first bitmap, where the outside pixels must equal those of a fresh canvas. A missing closing marker should give the whole box. One case should also go through the second attempt with a shaped region, since that is where saving at the wrong moment would show.

@@ -64,6 +64,77 @@
     // and 20 to 30 give left 20 and right 10.
     return { std::max(a.top, b.top), std::max(a.left, b.left), std::min(a.bottom, b.bottom),
              std::min(a.right, b.right) };
+}
+
+// A region's size word and bounds; its scan lines follow.
+constexpr std::size_t kRegionHeaderSize = 10;
+// Closes each scan line of a region, and the region itself.
+constexpr int kRegionEnd = 0x7FFF;
+// Lies below every 16-bit coordinate.
+constexpr int kBeforeRegion = -0x8001;
+
+// Takes the next coordinate off the front of `scanLines`; nothing when they have run out.
+std::optional<int> NextCoordinate(std::string_view& scanLines)
+{
+    if (scanLines.size() < 2) {
+        return std::nullopt;
+    }
+    const unsigned high = static_cast<std::uint8_t>(scanLines[0]);
+    const unsigned low = static_cast<std::uint8_t>(scanLines[1]);
+    scanLines.remove_prefix(2);
+    return static_cast<std::int16_t>((high << 8) | low);
+}
+
+// Tells for each pixel of `box`, row by row, whether the region covers it. Gives nothing when the
+// scan lines do not describe a shape; the region then counts as its bounds.
+std::optional<std::vector<bool>> RegionMask(std::string_view scanLines, const Rect& box)
+{
+    std::vector<bool> mask;
+    // The columns where a row changes between outside and inside. A scan line lists just what
+    // differs from the row above, so the flips carry over from line to line.
+    std::vector<bool> flips(static_cast<std::size_t>(box.Width()));
+    int y = box.top;
+    const auto fillTo = [&](int end) {
+        for (; y < std::min(end, box.bottom); ++y) {
+            bool inside = false;
+            for (const bool flip : flips) {
+                inside = inside != flip;
+                mask.push_back(inside);
+            }
+        }
+    };
+    int previousLine = kBeforeRegion;
+    while (const auto line = NextCoordinate(scanLines)) {
+        if (*line == kRegionEnd && previousLine != kBeforeRegion) {
+            fillTo(box.bottom);
+            return mask;
+        }
+        if (*line == kRegionEnd || *line <= previousLine) {
+            return std::nullopt;
+        }
+        previousLine = *line;
+        fillTo(*line);
+        int previousColumn = kBeforeRegion;
+        bool open = false;
+        auto column = NextCoordinate(scanLines);
+        for (; column && *column != kRegionEnd; column = NextCoordinate(scanLines)) {
+            if (*column <= previousColumn) {
+                return std::nullopt;
+            }
+            previousColumn = *column;
+            open = !open;
+            // A flip left of the box still reverses all of its columns.
+            const int first = std::max(*column, box.left);
+            if (first < box.right) {
+                const auto index = static_cast<std::size_t>(first - box.left);
+                flips[index] = !flips[index];
+            }
+        }
+        if (!column || open) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
 }
 
 bool In(unsigned value, unsigned first, unsigned last)
@@ -180,7 +251,7 @@
 {
     Skip(2); // the size word holds only the low 16 bits of the size: useless
     m_frame = ReadRect();
-    // Checked before a canvas exists, because DrawRows() allocates it at the frame's size.
+    // Checked before a canvas exists, because DrawBitmapOpcode() allocates it at the frame's size.
     if (IsEmpty(m_frame) || m_frame.Width() > kMaxDimension || m_frame.Height() > kMaxDimension
         || std::int64_t { m_frame.Width() } * m_frame.Height() > kMaxPixels) {
         throw Damaged {};
@@ -299,8 +370,39 @@
     }
     // Clipping to the frame keeps the drawn pixels on the canvas, which has the frame's size.
     Rect visible = Intersect(destination, m_frame);
+    std::optional<std::vector<bool>> mask;
     if (withRegion) {
+        const std::size_t linesStart = m_position + kRegionHeaderSize;
         visible = Intersect(visible, ReadRegionBounds());
+        const std::string_view scanLines = m_bytes.substr(linesStart, m_position - linesStart);
+        if (!IsEmpty(visible) && !scanLines.empty()) {
+            // The mask takes work for the whole box, so it counts towards the limit as drawing does.
+            m_pixelsDrawn += std::int64_t { visible.Width() } * visible.Height();
+            if (m_pixelsDrawn > kMaxPixelsDrawn) {
+                throw Damaged {};
+            }
+            mask = RegionMask(scanLines, visible);
+        }
+    }
+    // Without a visible bitmap no canvas is made, and Read() then returns nil.
+    if (!IsEmpty(visible) && !m_canvas) {
+        m_canvas = New<Picture>(m_frame.Width(), m_frame.Height());
+    }
+    // DrawRows() fills the whole box, so the pixels outside the region are kept here and put back
+    // after it.
+    const auto forEachOutside = [&](const auto& visit) {
+        std::size_t cell = 0;
+        for (int y = visible.top; y < visible.bottom; ++y) {
+            for (int x = visible.left; x < visible.right; ++x) {
+                if (!(*mask)[cell++]) {
+                    visit(x - m_frame.left, y - m_frame.top);
+                }
+            }
+        }
+    };
+    std::vector<std::uint32_t> kept;
+    if (mask) {
+        forEachOutside([&](int x, int y) { kept.push_back(m_canvas->Pixel(x, y)); });
     }
     // Taken after the headers and the region, so that a second attempt rereads just the rows.
     const std::size_t rowsStart = m_position;
@@ -319,6 +421,10 @@
         m_position = rowsStart;
         map.wordCounts = !map.wordCounts;
         DrawRows(map, palette, source, destination, visible);
+    }
+    if (mask) {
+        auto next = kept.begin();
+        forEachOutside([&](int x, int y) { m_canvas->SetPixel(x, y, *next++); });
     }
 }
 
@@ -408,11 +514,11 @@
     const std::uint16_t size = U16();
     // The size word and the bounds make 2 + 8 = 10 bytes, so a size of 10 is a plain rectangle
     // with no scan lines.
-    if (size < 10) {
+    if (size < kRegionHeaderSize) {
         throw Damaged {};
     }
     const Rect bounds = ReadRect();
-    Skip(size - 10u); // the region's scan lines: drawn as its bounding box
+    Skip(size - kRegionHeaderSize); // the scan lines: DrawBitmapOpcode() makes a mask of them
     return bounds;
 }
 
@@ -456,10 +562,7 @@
 void PictReader::DrawRows(const PixMap& map, const std::vector<std::uint32_t>& palette, Rect source,
                           Rect destination, Rect visible)
 {
-    // Without a visible bitmap no canvas is made, and Read() then returns nil.
-    if (!IsEmpty(visible) && !m_canvas) {
-        m_canvas = New<Picture>(m_frame.Width(), m_frame.Height());
-    }
+    // The caller has made the canvas whenever `visible` is not empty.
     // Destination rows map to source rows by scaling; both only grow, so
     // one pass over the source rows fills every visible destination row.
     const auto sourceRowOf = [&](int y) {
